Some CVSTGUITimer checks run at a moment, or look at a service, where the fault they guard against cannot show. The fire time is changed only right after a firing. A returning service is examined only after it has left again, and the last service to let go of the timer is not examined. Make these checks able to fail, so that a regression there is caught.

The fire-time case calls setFireTime(100) immediately after the firing that brings fired to 12. No part of the current period has passed at that point. A timer that starts over and a timer that wrongly credits the time already waited therefore both fire 100 later, and the checks at 99 and at 100 pass for both. cvstguitimer.h promises that a running timer starts over with the new time, and that promise only becomes observable when the call comes partway through a period.

The service case has the same flaw in two spots. Its comment says that adding first again does not move the timer back, but addTimerService(&first) is followed directly by removeTimerService(&first), and the counts are read only afterwards. Suppose a faulty registry did pull the timer back onto first. The removal would then push it onto second again, and the counts would still read 0 and 1. After the scopes end, only second.runningCount() is read. Scope b ends before scope a, so the timer passes from second to first and first is the last service to hold it. A timer left behind on first would go unnoticed.

I keep the existing fire-time sequence, because setting the time right at a firing is a valid case of its own, and I add two changes made mid-period. With a period of 100 and 60 already waited, setFireTime(50) must still give nothing after 49 and a firing after 50. Crediting the 60 would make the timer due at once, and keeping the old deadline would fire it after 40, so both faults raise fired to 14 too early. Going the other way, 30 waited out of 50 and then setFireTime(80) must stay silent for 79. Crediting the 30 would fire after 50 instead. Using one shorter and one longer time means that the result does not depend on the direction of the change.

For the services, I read both counts after the first removal and read them again while first is back in the list. Advancing first by 10 at that point must leave fired at 1, which shows by behaviour as well as by count that first does not drive the timer. I considered dropping the second removal and letting scope a take first out, but then the test would no longer cover first leaving while the timer runs on second. The add and remove pair therefore stays, with the checks placed between its two calls. Advancing first does not disturb the later step, since second has its own clock and still needs its full 10 to bring fired to 2.

After both scopes end, the test should pin that neither service holds the timer, and that moving either clock by 100 leaves fired at 2 while isRunning() stays true. That is what waiting without a service means. The expectations follow from the timer and service headers, so the timer code itself should need no change.

@@ -42,13 +42,28 @@
     EXPECT_EQ(fired, 11);
     clock.advance(1);
     EXPECT_EQ(fired, 12);
-    // A new fire time takes effect at once, so the next firing is a full 100 later.
+    // A new fire time takes effect at once. Set right at a firing, the next one is a full 100
+    // later.
     timer->setFireTime(100);
     clock.advance(99);
     EXPECT_EQ(fired, 12);
     clock.advance(1);
     EXPECT_EQ(fired, 13);
     EXPECT_EQ(timer->getFireTime(), 100u);
+    // Set partway through a period, the time already waited does not count: neither for a shorter
+    // time, which the 60 would have used up, nor for a longer one.
+    clock.advance(60);
+    timer->setFireTime(50);
+    clock.advance(49);
+    EXPECT_EQ(fired, 13);
+    clock.advance(1);
+    EXPECT_EQ(fired, 14);
+    clock.advance(30);
+    timer->setFireTime(80);
+    clock.advance(79);
+    EXPECT_EQ(fired, 14);
+    clock.advance(1);
+    EXPECT_EQ(fired, 15);
 }
 
 TEST(Timer, NotStartedUntilAskedAndStoppedByItsLastForget)
@@ -148,7 +163,14 @@
         // Removing first moves the timer onto second, and adding first again does not move it
         // back.
         removeTimerService(&first); // the first leaves early (the scope's removal is extra)
+        EXPECT_EQ(first.runningCount(), 0u);
+        EXPECT_EQ(second.runningCount(), 1u);
         addTimerService(&first);
+        // Checked while first is in the list again: its next removal would hide a move back.
+        EXPECT_EQ(first.runningCount(), 0u);
+        EXPECT_EQ(second.runningCount(), 1u);
+        first.advance(10);
+        EXPECT_EQ(fired, 1);
         removeTimerService(&first);
         EXPECT_EQ(first.runningCount(), 0u);
         EXPECT_EQ(second.runningCount(), 1u);
@@ -158,7 +180,12 @@
         // end, no service is left and the timer keeps waiting.
         addTimerService(&first); // balance a's removal
     }
+    // Scope b ends before scope a, so first is the last service to hold the timer.
+    EXPECT_EQ(first.runningCount(), 0u);
     EXPECT_EQ(second.runningCount(), 0u);
+    first.advance(100);
+    second.advance(100);
+    EXPECT_EQ(fired, 2);
     EXPECT_TRUE(timer->isRunning());
     EXPECT_EQ(getTimerService(), nullptr);
 }
